The client-ends test has weaknesses of its own that say nothing about the client. Its button positions and orange colour clash with the shared lesson helpers' definitions, so using them is ambiguous. A failed signal row loses its kept files when the next row starts, and two runs of one build overwrite each other. The close-button test leaves the check-in card over the end-of-class question, and keeps clicking where the lobby first appeared. We want it to build, keep each failed row's files apart, and close class and lobby as a teacher does, saying which step failed.

This test asks whether a teacher's client ends whole on each road out of it. For that to mean something, a failure has to come from the client. I find several places where the test can fail, or lose the evidence of a failure, because of how it is written, and I want to settle those together.

The first is a matter of names. The unnamed namespace defines kClassCloseFromTopRight, kLobbyCloseFromTopRight, kEndClassFromCentre and kOrangeButton, and lessonclient.h, which this file includes, declares the same four names at global scope. A name in an unnamed namespace does not hide a global one. It becomes visible beside it, so an unqualified use such as the click on the class's close button is ambiguous, and the compiler rejects it.

The values agree: (-31, 15), (-36, 18), (69, 60) and the colour (255, 140, 46) are the same in both places. Qualifying each use with :: would also compile, but it would leave two copies to keep in step with the client's layout. Using the shared definitions alone is simpler, and no click moves. For the same reason the reconnecting row should wait for kLost, whose text equals the literal that the row spells out today.

The second problem is the run folder. init() builds m_runDir from ORBI_RUN_DIR and the test function's name, then removes that folder recursively. cleanup() deliberately keeps the folder after a failure. But signalEndsTheClass runs once per data row, and init() runs before each row, so the next row's init() deletes exactly what the failed row's cleanup() has kept.

Take a failure in the row "in class". Today its files stay in signalEndsTheClass under ORBI_RUN_DIR, and then the row "while it reconnects" starts, computes the same path and wipes it. With the row in the name, the first folder is named after signalEndsTheClass-in-class and the second after signalEndsTheClass-while-it-reconnects. The client's output and logs from the failed row are still there when the whole test ends.

The same fixed path also hurts two runs of one build at the same time, because each removes the folder the other is writing to. makeRunFolder exists for this: it makes a folder for one run of the test alone and reports an error when it cannot. I prefer it to appending a process id here, since the other lesson tests probably rely on it already. I still pass the row in the name, so that a kept folder says which case it belongs to.

The row's tag has spaces in it, so I replace them with hyphens to keep the path easy to use in a shell. currentDataTag() returns a null pointer for a function without data, so closeInClassThenInLobby simply keeps its function name. When makeRunFolder fails it returns an empty string, and init() must stop there. Otherwise the mkpath call after it would try to make /services at the root of the file system.

cleanup() then has little left to decide. It kills the client, kills the services, resets the pointer and removes or keeps the folder, which is what endLessonRun does for the other lesson tests, and that helper also says where a kept folder is. A folder whose name differs from run to run makes that message necessary. If init() or the start of the services fails, m_teacher is still null, so I hand the client over only when it exists and do not assume the helper accepts an empty pointer.

The third problem is in closeInClassThenInLobby. A class opens with a check-in card, a separate window that stays on top of everything the class shows. The test never closes it. It clicks the class's close button and then waits for orange at kEndClassFromCentre, which is the button of the end-of-class question, near the middle of the window where the card also sits.

Suppose the class window fills a 1920 by 1080 screen from the origin. Its centre is (959, 539), so the test watches the pixel at (1028, 599). The card's own button is at (959, 667) and its close button at (1132, 432), so the watched pixel lies between them, on the card. The teacher's card button is blue, so the wait probably runs out without seeing orange. With the card closed first, the question is uncovered, and the same pixel shows its orange button.

I close the card before the stay in class and read windowRect() after it, so the position used for the clicks is the current one. I do this only in the close-button test. The signal rows click nothing, and a signal that arrives while the card is still up is a case worth keeping, so moving this step into startAndJoin() would quietly narrow what those rows cover.

The fourth problem is the lobby. The test records the first window whose rectangle differs from the class's, then clicks the top right corner of that one rectangle until the client ends. If that first window is a passing one, or the lobby settles elsewhere, every repeated click misses, and the loop cannot recover. Reading windowRect() on each try fixes this. A try that finds no window, or still finds the class's rectangle, skips the click and waits again.

The check that a lobby appears at all stays as a step of its own, because it separates a missing lobby from a lobby that does not close. The process state is still looked at first on each try, so a client that ends between two tries counts as ended. I also give each step of this test a message, since a bare QVERIFY on a click or a wait prints only the expression and not what the teacher would have seen go wrong.

expectWholeEnd() composes the path of the client's output by hand from m_runDir. Now that the folder is chosen elsewhere, asking m_teacher for outputFile() is the safer source, and the search for sanitizer reports is otherwise the same. What the test pins down does not loosen: a normal exit, code 1, no crash dumps and no sanitizer report, for both signal rows and for the close buttons. What remains to check on a real run is that the card's closing has fully finished when closeCheckInCard returns, which its contract suggests.

@@ -1,7 +1,8 @@
 // A teacher's OrbiClient ended on each road a person or the desktop takes:
 // the system's request in class and while it reconnects, and the close
-// buttons in class and then in the lobby. Each end is whole: exit code 1,
-// no crash dump; under a sanitizer build any heap fault on the way fails it.
+// buttons in class (once its check-in card is closed) and then in the lobby.
+// Each end is whole: exit code 1, no crash dump; under a sanitizer build any
+// heap fault on the way fails it.
 #include "lessonclient.h"
 
 #include <QDir>
@@ -12,10 +13,16 @@
 #include <signal.h>
 
 namespace {
-const QPoint kClassCloseFromTopRight(-31, 15);
-const QPoint kLobbyCloseFromTopRight(-36, 18);
-const QPoint kEndClassFromCentre(69, 60);
-const QColor kOrangeButton(255, 140, 46);
+// The test function and, where it has rows, the row: what a failed row leaves
+// behind is then told apart from the other rows' files.
+QString runFolderName()
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromLatin1(row).replace(QLatin1Char(' '), QLatin1Char('-'));
+    return name;
+}
+
 // Long enough in class for the lesson's own threads (signalling, media,
 // reconnection) to be at work when the end comes.
 constexpr int kTimeInClassMs = 3000;
@@ -41,24 +48,19 @@
 
 void TestClientEnds::init()
 {
-    m_runDir = QStringLiteral(ORBI_RUN_DIR "/") + QString::fromLatin1(QTest::currentTestFunction());
-    QDir(m_runDir).removeRecursively();
+    QString error;
+    m_runDir = makeRunFolder(runFolderName(), &error);
+    QVERIFY2(!m_runDir.isEmpty(), qPrintable(error));
     QVERIFY(QDir().mkpath(m_runDir + QStringLiteral("/services")));
 }
 
 void TestClientEnds::cleanup()
 {
-    if (m_teacher && m_teacher->process().state() != QProcess::NotRunning) {
-        m_teacher->process().kill();
-        m_teacher->process().waitForFinished(10000);
-    }
-    m_teacher.reset();
-    if (m_services.state() != QProcess::NotRunning) {
-        m_services.kill();
-        m_services.waitForFinished(10000);
-    }
-    if (!QTest::currentTestFailed())
-        QDir(m_runDir).removeRecursively();
+    // There is no client yet when the folder or the services failed.
+    QList<std::unique_ptr<LessonClient> *> clients;
+    if (m_teacher)
+        clients.append(&m_teacher);
+    endLessonRun(m_services, clients, m_runDir, QTest::currentTestFailed());
 }
 
 void TestClientEnds::startAndJoin()
@@ -80,7 +82,7 @@
     QCOMPARE(m_teacher->crashDumps(), QStringList());
     // A sanitizer that finds a fault ends the program with its own exit code,
     // by default the one a whole end has; its report names it.
-    const QString output = readText(m_runDir + QStringLiteral("/teacher/client.out"));
+    const QString output = readText(m_teacher->outputFile());
     for (const char *report : {"ERROR: AddressSanitizer", "runtime error:"})
         QVERIFY2(!output.contains(QLatin1String(report)), qPrintable(output.right(8000)));
 }
@@ -101,7 +103,7 @@
     if (servicesGone) {
         ::kill(pid_t(m_services.processId()), SIGKILL);
         QVERIFY(m_services.waitForFinished(20000));
-        QVERIFY(m_teacher->waitForLog(QStringLiteral("the connection to the class is lost; reconnecting")));
+        QVERIFY2(m_teacher->waitForLog(kLost), "the client never noticed that the services are gone");
     }
     QTest::qWait(kTimeInClassMs);
     QCOMPARE(m_teacher->terminate(), 1);
@@ -113,20 +115,33 @@
     startAndJoin();
     if (QTest::currentTestFailed())
         return;
+    // The check-in card stays on top of all the class shows and covers the
+    // middle of its window, where the end-of-class question has its button.
+    QString error;
+    QVERIFY2(m_teacher->closeCheckInCard(&error), qPrintable(error));
     QTest::qWait(kTimeInClassMs);
     const QRect window = m_teacher->windowRect();
-    QVERIFY(m_teacher->click(window.topRight() + kClassCloseFromTopRight));
-    QVERIFY(m_teacher->clickWhenShown(window.center() + kEndClassFromCentre, kOrangeButton));
-    QVERIFY(m_teacher->waitForLog(QStringLiteral("#Destroy mainwindow.")));
-    QString lobbyId;
-    QRect lobby;
-    QVERIFY(waitUntil([&] { return m_teacher->window(&lobbyId, &lobby) && lobby != window; }));
+    QVERIFY2(window.isValid(), "the client shows no class window");
+    QVERIFY2(m_teacher->click(window.topRight() + kClassCloseFromTopRight),
+             "the class's close button could not be clicked");
+    QVERIFY2(m_teacher->clickWhenShown(window.center() + kEndClassFromCentre, kOrangeButton),
+             "the class's close button opened no end-of-class question");
+    QVERIFY2(m_teacher->waitForLog(QStringLiteral("#Destroy mainwindow.")),
+             "the class window did not close once the class was ended");
+    QVERIFY2(waitUntil([&] {
+                 const QRect shown = m_teacher->windowRect();
+                 return shown.isValid() && shown != window;
+             }),
+             "no lobby showed after the class");
     // The lobby's title bar takes clicks once it is drawn; until then a click
-    // goes nowhere, so it is repeated until the client ends.
+    // goes nowhere, so it is repeated until the client ends, each time where
+    // the lobby is by then.
     QVERIFY2(waitUntil([&] {
                  if (m_teacher->process().state() == QProcess::NotRunning)
                      return true;
-                 m_teacher->click(lobby.topRight() + kLobbyCloseFromTopRight);
+                 const QRect lobby = m_teacher->windowRect();
+                 if (lobby.isValid() && lobby != window)
+                     m_teacher->click(lobby.topRight() + kLobbyCloseFromTopRight);
                  return m_teacher->process().waitForFinished(5000);
              }),
              "the lobby's close button did not end the client");
